The fault test for importing two runs into a log each only ever starts from a folder that already holds the logs of another build. The first import into an empty folder is not tested under failing or killed calls, although there is no older log to fall back on there. Please cover it for write, sync and rename: each log is either missing or the new one, and a log that is there has its map, whole. In both situations an import that failed, not just one that was killed, should also be shown to give the complete result when it is run again.

The present test puts `_old` into the folder before each fault, runs the import of the new build with one write, sync or rename failing or killing the program, and then checks the logs. So every round begins with an `a.log` and a `b.log` in place. That covers replacing logs, but not making them for the first time, which is what happens the first time somebody uses an output folder.

The two situations promise different things. When a log is replaced, a reader must find the old bytes or the new bytes. When a log is new, a reader must find nothing or the new bytes. A half-written log under its final name would be wrong in both, but on a first import there is also no earlier map in the folder that could hide a missing one. A log that names a map which has not been put in place yet would show up there most clearly.

`expectOldOrNewLogs` cannot express the second promise. It fetches each log with `files.at(name)` and compares it with `_old[name]` and `_new[name]`. If the folder starts empty and the program is killed at its first write, there is probably no `a.log` yet, so `at` throws `std::out_of_range` and the test ends with an exception, although the state is a correct one. I therefore let the function take the contents before the import and those after a complete one, and look the log up with `find`.

With that, an absent log is accepted exactly when `before` has none either. Take `before` empty and `files` holding a new `a.log` but no `b.log`: `a.log` equals the one in `after` and passes, and `b.log` passes because `before` has no entry for it. Take `before` as `_old` and `files` without `b.log`: the old lines throw from `at`, while the new ones report "b.log is lost" and go on with the remaining checks. The case of existing logs is therefore as strict as it was, and its failure message says which log is missing.

I could accept any missing log instead, which would be shorter, but that would loosen the present test: an import that deletes the old log before it renames the new one would pass. Comparing with an empty string for a missing entry, as `operator[]` on the map would do, is no better, because an empty log file would then count as no log. Keeping the two iterators apart avoids both mistakes.

The loop over calls is the same for both situations, so I do not want a second copy of it. I turn the body of the existing test into a member function of the fixture that takes `before`, `after` and the numbers of calls, and let two tests call it. The existing test keeps its name and its expectations of 5 renames and 7 syncs, and passes `_old`, `_new` and `_counts`. The loop still asks `chosenCalls` with `AllCalls`, so no call of the three kinds is skipped by sampling.

The new test needs its own reference result. It cannot use `_new` for that, because `_new` is what the folder holds after importing over the other build, and so it probably also holds that build's map. The test empties the folder, runs a complete import with no fault and takes the contents and the numbers of calls from that run. I expect 5 files: one map, two logs and their losses, which agrees with the 5 renames of an import. Both logs must also equal those in `_new`, because what was in the folder before must not influence what a log says.

The second gap is in the part where a call fails. After a kill, the loop already runs the import again and compares the whole folder with the complete result. After a plain failure it checks the status, the message and that no name starts with a dot, and then refills the folder. Somebody who runs out of disk space makes room and repeats the command, so that is the recovery that matters most for `ENOSPC`. I add the same second run and comparison there. It has to come after the checks on `files` and `result`, and the refill that follows it restores the starting point for the kill.

The second run should pass as the program stands. The kill at the same calls probably leaves more behind than a failure does, and the comparison after it already holds for existing logs. For the empty folder I rely on `expectWholeMaps` having nothing to object to when there is no map at all. Its contract speaks of each map, so an empty set should satisfy it, but this still has to be checked by running the test.

The price is run time: every chosen call now costs one more import, and the second test goes through the loop again. The build is a single tiny source file, so I accept that. The comment at the head of the file speaks only of importing over the logs of another build, and it has to mention the empty folder and the second run as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Imports two runs of a small real build into a log each, over the logs of another build, while one
-// call after the other fails or the program is killed there: each log is the old one or the new
-// one, and its map is there and whole.
+// Imports two runs of a small real build into a log each, over the logs of another build and into
+// an empty folder, while one call after the other fails or the program is killed there: each log is
+// the old one, if there was one, or the new one, and its map is there and whole. The same import
+// once more gives all that it should.
 #include "tests/faults/FaultRun.h"
 #include "tests/faults/LogFolder.h"
 #include "tests/support/TempDir.h"
@@ -58,11 +59,24 @@
                 folder};
     }
 
-    void expectOldOrNewLogs(const Contents& files)
+    // Lets each write, sync and rename of the import over `before` fail, and kills the program
+    // there. An import that nothing disturbs makes `counts` calls and leaves `after`.
+    void failAndKillEachCall(const Contents& before, const Contents& after,
+                             const std::map<std::string, long>& counts) const;
+
+    // Each log is that of `before`, which need not have one, or that of `after`.
+    void expectOldOrNewLogs(const Contents& files, const Contents& before,
+                            const Contents& after) const
     {
         for (const char* name : {"a.log", "b.log"}) {
-            const std::string& log = files.at(name);
-            EXPECT_TRUE(log == _old[name] || log == _new[name]) << name;
+            const auto log = files.find(name);
+            const auto old = before.find(name);
+            if (log == files.end()) {
+                EXPECT_TRUE(old == before.end()) << name << " is lost";
+                continue;
+            }
+            const bool isOld = old != before.end() && log->second == old->second;
+            EXPECT_TRUE(isOld || log->second == after.at(name)) << name;
             ZEMRepository repository; // reads the map that the log names
             EXPECT_EQ(repository.processFile(_out.path(name).c_str()), 0);
         }
@@ -78,32 +92,54 @@
 
 constexpr size_t AllCalls = static_cast<size_t>(-1);
 
-TEST_F(EachRunFaultsTest, EachLogIsOldOrNewWhateverFailsOrKills)
+void EachRunFaultsTest::failAndKillEachCall(const Contents& before, const Contents& after,
+                                            const std::map<std::string, long>& counts) const
 {
-    EXPECT_EQ(_counts["rename"], 5);
-    EXPECT_EQ(_counts["sync"], 7); // each file, and the folder for the map's name and for the logs'
     for (const char* call : {"write", "sync", "rename"}) {
-        ASSERT_GT(_counts[call], 0) << call;
-        for (const long at : chosenCalls(_counts[call], AllCalls)) {
+        ASSERT_GT(counts.at(call), 0) << call;
+        for (const long at : chosenCalls(counts.at(call), AllCalls)) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(at));
-            _out.fill(_old);
+            _out.fill(before);
             const ProgramResult result = runWithFault(import("new"), {call, at, "fail", ENOSPC});
             const Contents files = _out.contents();
-            expectOldOrNewLogs(files);
+            expectOldOrNewLogs(files, before, after);
             for (const auto& file : files) {
                 EXPECT_NE(file.first.front(), '.') << file.first;
             }
             // Only standard output may fail without a trace in the files.
             EXPECT_NE(result.status, 0);
             EXPECT_THAT(result.err, ::testing::StartsWith("zem-import: cannot write "));
+            ASSERT_EQ(runProgram(import("new")).status, 0);
+            EXPECT_TRUE(_out.contents() == after);
 
-            _out.fill(_old);
+            _out.fill(before);
             EXPECT_EQ(runWithFault(import("new"), {call, at, "kill"}).status, 128 + SIGKILL);
-            expectOldOrNewLogs(_out.contents());
+            expectOldOrNewLogs(_out.contents(), before, after);
             ASSERT_EQ(runProgram(import("new")).status, 0);
-            EXPECT_TRUE(_out.contents() == _new);
+            EXPECT_TRUE(_out.contents() == after);
         }
     }
 }
 
+TEST_F(EachRunFaultsTest, EachLogIsOldOrNewWhateverFailsOrKills)
+{
+    EXPECT_EQ(_counts["rename"], 5);
+    EXPECT_EQ(_counts["sync"], 7); // each file, and the folder for the map's name and for the logs'
+    failAndKillEachCall(_old, _new, _counts);
+}
+
+TEST_F(EachRunFaultsTest, EachLogOfAFirstImportIsMissingOrNewWhateverFailsOrKills)
+{
+    const Contents none{};
+    _out.fill(none);
+    std::map<std::string, long> counts;
+    const ProgramResult result = runWithFault(import("new"), {}, &counts);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Contents first = _out.contents();
+    ASSERT_EQ(first.size(), 5u); // one map, two logs, their losses
+    EXPECT_TRUE(first.at("a.log") == _new["a.log"]);
+    EXPECT_TRUE(first.at("b.log") == _new["b.log"]);
+    failAndKillEachCall(none, first, counts);
+}
+
 } // namespace
